In the line input fuzz target, each prompt's way of asking is a bare number from 0 to 3. The loop in LLVMFuzzerTestOneInput compares that number in several places to choose the echo setting, the input routine, the text kind and the checks. A reader has to work out what 1, 2 and 3 mean, and those comparisons can drift apart unnoticed. The prompt's length is also written as a separate 2. Please make the four ways of asking readable by name and the loop simple. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is.

The loop takes two bits of modes for each prompt and keeps them as an int called mode. It then compares that int with literals five times: with 1 and 2 to set CALL.ECHO, with 3 to choose GetOneKeyReply, with 2 to choose the TextKind, and with 1 again to tell RequireLineAnswer that the line is masked. The meaning of each number exists only as the sum of these comparisons, so nobody can read it in one place.

The risk is in the pair formed by ECHO and the masked argument. The check that a masked line sends nothing of what was typed is useful only if it runs for exactly the prompts that were given ECHO "N". Today two separate comparisons with 1 have to agree on that. If someone renumbered the modes and missed the second comparison, the target would either skip the masking check without a word or abort on a correct plain echo. The signature of RequireLineAnswer adds to this, because its bool and TextKind allow a masked message line, a combination that the loop never produces.

I therefore give the four ways of asking an enum class, Asking, and pass that one value to everything that depends on it. RequireLineAnswer takes an Asking instead of the bool and the kind, so the impossible combination can no longer be passed in. The text kind is needed twice, once for LineInput and once for choosing the printable or the message line check, so a small helper, KindOf, derives it for both. The echo value is needed once and stays a conditional expression at its single use.

A table of structs holding an echo string, a kind and flags would also work, but I decide against it. One-key prompts use neither the kind nor the sent bytes, so their row would carry fields that mean nothing. Four separate functions, one per way of asking, would repeat the prompt and echo set-up that I want to state once. One function, AskAndCheck, that sets up the prompt, asks and checks the answer keeps the sequence readable, and it leaves the loop with only the decoding of the bits.

The offset of the echoed text has a similar problem. The present code adds 2 to the size of scripted.sent and explains in a comment that this skips the prompt "? ", while the prompt itself is a literal on the next line. With a kPrompt constant, the offset is the size of sent plus kPrompt.size(), so the two cannot disagree. I compute it only for line input, since the one-key branch never reads it. Setting CALL.MSG first does not affect the offset, because MSG is a plain string and assigning it writes nothing to the line.

The numbers have to survive, because saved fuzz inputs encode them in their first byte. I write the enumerator values out from 0 to 3 and keep the same shift and mask. With a first byte of 0xE4, mode is 0, 1, 2 and 3 for the first four prompts, and the fifth prompt gets 0 again. The new code gives kPlainLine, kMaskedLine, kMessageLine and kOneKey, then kPlainLine again, with ECHO "", "N", "L", "" and "" as before. With a first byte of 0x01, the first prompt is masked and the next three are plain lines under both versions. If 40 bytes have been sent before that masked prompt is asked, the checked text starts at offset 42 either way.

The exits also stay as they are. The loop has no end of its own. A StepJump or a FileError thrown inside LineInput or GetOneKeyReply passes through AskAndCheck, which catches nothing, and reaches the same handlers. As today, a prompt that is cut off in this way is not checked. AskAndCheck only reads the bytes sent, so it takes the ScriptedLine by const reference.

The behaviour worth pinning is the one that the target already checks: the conditions and message texts of the Require calls do not change, and each runs for the same prompts as before. I see no need for a new test. Replaying an existing corpus, if one is kept, is the natural confirmation, since every input should ask the same questions in the same order.

@@ -70,8 +70,18 @@
   bbs::CALL.ONLINE = "O";
 }
 
-void RequireLineAnswer(std::string_view sentAfterPrompt, bool masked, bbs::TextKind kind) {
-  if (kind == bbs::TextKind::kAnswer) {
+constexpr std::string_view kPrompt = "? ";
+
+// The ways a prompt asks. Saved inputs hold these values in their first
+// byte, two bits for each of four prompts: they must not change.
+enum class Asking { kPlainLine = 0, kMaskedLine = 1, kMessageLine = 2, kOneKey = 3 };
+
+bbs::TextKind KindOf(Asking asking) {
+  return asking == Asking::kMessageLine ? bbs::TextKind::kMessageLine : bbs::TextKind::kAnswer;
+}
+
+void RequireLineAnswer(std::string_view sentAfterPrompt, Asking asking) {
+  if (KindOf(asking) == bbs::TextKind::kAnswer) {
     fuzz::Require(formats::PrintableOnly(bbs::CALL.REPLY) == bbs::CALL.REPLY,
                   "an answer holds printable characters only");
   } else {
@@ -80,7 +90,7 @@
   fuzz::Require(bbs::CALL.REPLY.size() <= bbs::kLineLength + 1, "a line holds at most 75 characters");
   fuzz::Require(bbs::CALL.REPLY.find('\r') == std::string::npos, "Enter ends the line and is not part of it");
   fuzz::Require(bbs::CALL.CARRY.size() < bbs::kLineLength, "the carried word is shorter than a line");
-  if (masked) {
+  if (asking == Asking::kMaskedLine) {
     fuzz::Require(sentAfterPrompt.find_first_not_of("*\b \r\n") == std::string_view::npos,
                   "a masked line echoes nothing of what was typed");
   }
@@ -90,6 +100,20 @@
   fuzz::Require(bbs::CALL.REPLY.size() <= 1, "a received key is one byte: never a console function key");
   fuzz::Require(bbs::CALL.REPLY != "\r", "Enter gives an empty answer");
   for (char c : bbs::CALL.REPLY) fuzz::Require(c < 'a' || c > 'z', "one-key answers are upper case");
+}
+
+// Asks once and checks the answer; a lost carrier leaves by a StepJump.
+void AskAndCheck(Asking asking, const ScriptedLine& line) {
+  bbs::CALL.ECHO = asking == Asking::kMaskedLine ? "N" : asking == Asking::kMessageLine ? "L" : "";
+  bbs::CALL.MSG = kPrompt;
+  if (asking == Asking::kOneKey) {
+    bbs::GetOneKeyReply();
+    RequireOneKeyAnswer();
+    return;
+  }
+  const std::size_t afterPrompt = line.sent.size() + kPrompt.size();
+  bbs::LineInput(KindOf(asking));
+  RequireLineAnswer(std::string_view(line.sent).substr(afterPrompt), asking);
 }
 
 }  // namespace
@@ -105,18 +129,7 @@
   bbs::COMPORT = std::move(line);
   try {
     for (int prompt = 0;; ++prompt) {
-      const int mode = (modes >> (2 * (prompt % 4))) & 3;
-      bbs::CALL.ECHO = mode == 1 ? "N" : mode == 2 ? "L" : "";
-      const std::size_t before = scripted.sent.size() + 2;  // after the prompt "? "
-      bbs::CALL.MSG = "? ";
-      if (mode == 3) {
-        bbs::GetOneKeyReply();
-        RequireOneKeyAnswer();
-      } else {
-        const auto kind = mode == 2 ? bbs::TextKind::kMessageLine : bbs::TextKind::kAnswer;
-        bbs::LineInput(kind);
-        RequireLineAnswer(std::string_view(scripted.sent).substr(before), mode == 1, kind);
-      }
+      AskAndCheck(static_cast<Asking>((modes >> (2 * (prompt % 4))) & 3), scripted);
     }
   } catch (const bbs::StepJump&) {
     // The carrier dropped when the bytes ran out (or a warning logged off).
